The innermost loop of the diet-order test mixes three side jobs with its checks: choosing which expected outcome applies to the record, typing the order into line 8, and searching the printed sign for its headline. This hides what is checked for an order. The loop should read as lay the record, run, compare. Every order, expectation and check must stay as it is.

For each order and each entry of kRecords, the loop body first works out which expected outcome applies. It then copies the record's placements, inserts three entries for line 8, writes the file, and later walks the printed calls to find the headline. None of these steps is a check, yet they take up much of the space between the checks. The rule that a single outcome serves all records is an index expression inside the loop, while the data it interprets belongs to Order.

I put the first two steps on Order, because apart from the record they depend only on its own fields. wanted takes the record's index and returns the matching outcome, and typedInto takes a record's placements by value and returns them with the order in line 8. Order stays an aggregate, since member functions do not affect that, so brace-initialised orders still compile. The headline search needs only a RecordedDocument, so it becomes a free function, headlineOf. I considered moving the whole run into one fixture function that returns an Outcome. However, the ASSERT macros need a function returning void, so the fatal checks would have to change shape. Keeping them in the test body avoids that.

Take an order with one outcome, checked against the record at index 2. Today the index expression gives 0, and wanted(2) gives the same outcome at index 0. For an order with three outcomes and the record at index 1, both forms pick index 1. For field3 "FR 1,500" and field4 "CC", the record gains "NO ADDED SALT" at column 15, "FR 1,500" at column 33 and "CC" at column 51, all on line 8, before and after the change. An empty field4 is still inserted at column 51, so the record's bytes do not change in that case either.

Two details have to survive the move. Placements is a multimap, and entries with the same key keep their insertion order, so typedInto inserts columns 15, 33 and 51 in the same sequence as now. The headline loop has no break, so the last text call with y1 equal to 1300 wins. headlineOf keeps that behaviour and still returns nullptr when there is no such call, which the existing ASSERT_NE catches. RecordedDocument offers findText, but it matches on the bytes alone and would drop the check on the position, so I do not use it. The returned pointer refers into h.printed[0], and h outlives every use of it in the loop body.

This needs no new test cases, because the test itself exercises all three helpers for every order on every record. A wrong outcome index would show up as a mismatch in amount or boxes for orders whose outcomes differ between records. A misplaced field would probably change what the worksheet reads from the diet order. The SCOPED_TRACE text stays the same, so a failure still names the record and both fields as typed.

@@ -75,7 +75,26 @@
     const char* field3;
     const char* field4;
     std::vector<Outcome> outcomes;
-};
+
+    // The outcome wanted on kRecords[record].
+    const Outcome& wanted(std::size_t record) const { return outcomes[outcomes.size() == 1 ? 0 : record]; }
+    // The record's lines with the order typed into line 8.
+    Placements typedInto(Placements record) const {
+        record.insert({8, {15, "NO ADDED SALT"}});
+        record.insert({8, {33, field3}});
+        record.insert({8, {51, field4}});
+        return record;
+    }
+};
+
+// The sign's headline, the text drawn 1300 twips down the page; nullptr when
+// there is none.
+const RecordedCall* headlineOf(const RecordedDocument& sign) {
+    const RecordedCall* headline = nullptr;
+    for (const RecordedCall& c : sign.calls)
+        if (c.kind == CallKind::Text && c.y1 == 1300) headline = &c;
+    return headline;
+}
 
 class OrdersAsTyped : public ::testing::Test {
 protected:
@@ -169,13 +188,9 @@
         ASSERT_LE(std::string(o.field4).size(), 14u) << o.field4;
         ASSERT_TRUE(o.outcomes.size() == 1 || o.outcomes.size() == std::size(kRecords)) << o.field3;
         for (std::size_t r = 0; r < std::size(kRecords); ++r) {
-            const Outcome& want = o.outcomes[o.outcomes.size() == 1 ? 0 : r];
+            const Outcome& want = o.wanted(r);
             SCOPED_TRACE(std::string(kRecords[r].name) + ", order \"" + o.field3 + "\" | \"" + o.field4 + "\"");
-            Placements record = *kRecords[r].lines;
-            record.insert({8, {15, "NO ADDED SALT"}});
-            record.insert({8, {33, o.field3}});
-            record.insert({8, {51, o.field4}});
-            st.write(test::recordPath("10234"), test::recordFile(record));
+            st.write(test::recordPath("10234"), test::recordFile(o.typedInto(*kRecords[r].lines)));
             std::filesystem::remove(st.hostPath(test::worksheetPath("10234")));
 
             FluidState s;
@@ -188,9 +203,7 @@
 
             ASSERT_FALSE(printSignRun(s, h));
             ASSERT_EQ(h.printed.size(), 1u);
-            const RecordedCall* headline = nullptr;
-            for (const RecordedCall& c : h.printed[0].calls)
-                if (c.kind == CallKind::Text && c.y1 == 1300) headline = &c;
+            const RecordedCall* headline = headlineOf(h.printed[0]);
             ASSERT_NE(headline, nullptr);
             EXPECT_EQ(headline->bytes, padCut(want.amount, 4) + " cc Fluid Restriction");
         }
